A busy dialog may be opened without a message; the reorder step of the purchase flow does this and supplies a message later, and then only in some cases. Until that happens, the spinner sits at the left end of the row beside a blank stretch, as if its text had failed to load. When there is no message, the spinner should stand alone in the middle of the row. As soon as a message is set, the row should take its usual form, with the spinner first and the text beside it, and setting an empty message should centre the spinner again. Rows that have a message must look as they do now.

`busyRow` builds the same row for every message. It adds a `Spinner` with `Qt::AlignVCenter`, then a word-wrapped label with stretch 1, with a layout spacing of 14 between them. Nothing looks at whether `message` has any words. An empty `LocText` therefore still gives a label that is part of the layout, claims the spacing and takes all the remaining width.

This is a case that callers really use. The purchase flow opens the reorder dialog with a title and `LocText()`, and calls `setBusyMessage` only when something was cancelled first. When nothing was cancelled, the dialog probably keeps its empty message for its whole life, so the lopsided row is the normal sight there and not a brief flash.

With numbers: take a row that is 300 pixels wide and an empty message. Under the present lines the spinner, 20 pixels wide by default, covers x from 0 to 20, the spacing runs to 34, and an empty label fills the other 266 pixels. With the new lines the label is hidden, a box layout gives no spacing to a hidden item, and the spinner is centred from 140 to 160. If a message then arrives, the spinner goes back to 0 to 20 and the label starts at 34, which is the position it has today.

The simplest idea is to leave the label out when the message is empty. That breaks the later update, because `setBusyMessage` finds the label by its object name and silently does nothing when there is none. The reorder dialog would then never show its second message. So the label always has to exist, and what changes is whether it is hidden. `findChild` also returns hidden children, so the lookup through the barrier keeps working.

Another option is to let the purchase flow pass some text from the start. That would need new wording in each language, and any other caller with an empty message would still get the blank stretch. The row knows best how to lay itself out, so the rule belongs here, and both ways of setting a message should go through it. I put it in one helper, `showMessage`, which `busyRow` and `setBusyMessage` both call.

Hiding the label is not quite enough by itself. The spinner is added with a vertical alignment only, so its place in a row where it is the only item would depend on how the box layout spreads spare width around an item of fixed size. I prefer to state it: `Qt::AlignCenter` without words and `Qt::AlignVCenter` with them. The helper needs the spinner for that, so the spinner gets an object name as well. `Spinner` has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` with that name among the direct children of the row.

The order of calls matters while the row is being built. A label without a parent that is made visible opens as a top-level window, and the helper also reads `parentWidget()`. For both reasons the call has to come after `layout->addWidget(label, 1)`, which gives the label its parent, so the `relabel::keep` call moves from its place before the palette to the end of the function. The text, the font and the palette are all still set before the row is returned.

Rows with words should not change at all. The helper compares `isHidden()` with whether there are words and returns early when the row is already in the right form. `isHidden()` is about the label itself and not about whether its window is on screen, so a label just laid out in a row that is not yet shown does not count as hidden. A new row with a message therefore only gets its text, and so does a message that replaces another one. Only a switch between empty and non-empty touches the alignment and the visibility.

For a dialog already on screen, the text is set first and the label is shown last, so it never appears blank. Showing it invalidates the layout of the row, and the dialog should pick that up in the same way as it does when a longer text makes the label grow. One thing still has to be checked: a row whose word-wrapped label is hidden no longer reports height for width. `GlassDialog` accepts any widget as content, so it probably handles this already, but the reorder dialog is the place to confirm it.

The name `busyMessage` stays as it is, since tests may look for it. The two names become constants at the top of the anonymous namespace, because the code that sets them and the code that looks them up must agree, and a string spelled out in several places can drift. They are `QLatin1StringView` values, so I include that header directly. The comment at the top of the file speaks only of the label being found by name, so it needs to mention the spinner and the empty case.

A test should build a row with an empty message, give it a fixed width, and check that the label is hidden and that the centre of the spinner is at the centre of the row, within a pixel. A second test should open a busy dialog with an empty message, call `setBusyMessage` with some words, and expect the label to be visible with that text and to the right of the spinner in a left-to-right layout. Setting an empty message after that should centre the spinner again. A row built with words from the start should keep the spinner at the left edge, with the label 14 pixels after it.

@@ -1,14 +1,16 @@
 /*
  * Draws a turning arc and builds the waiting dialog around it. The dialog goes up through
  * pushGlassDialog with a builder that puts the spinner and message row into a GlassDialog, and a
- * tap outside does not end it, so the work it covers has to end the route. A later change of
- * message finds the label through the route's barrier by object name, so busyRow and
- * setBusyMessage must use the same name.
+ * tap outside does not end it, so the work it covers has to end the route. The message may be
+ * empty: the spinner then stands alone in the middle of the row until a message comes. A later
+ * change of message finds the label through the route's barrier by object name, and the spinner
+ * beside it in the same way, so busyRow must give both the names that are looked up here.
  */
 #include "app/ui/glass_busy.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -23,6 +25,11 @@
 namespace glass {
 
 namespace {
+
+// The object names of the two parts of a busy row. busyRow sets them; showMessage and
+// setBusyMessage find the parts by them.
+constexpr QLatin1StringView kSpinnerName("busySpinner");
+constexpr QLatin1StringView kMessageName("busyMessage");
 
 // The busy dialog's spinner: an arc that turns while it grows and shrinks.
 class Spinner : public QWidget {
@@ -65,6 +72,23 @@
     QVariantAnimation* m_turn;
 };
 
+// Shows `message` on the label of a busy row and lays the row out for it. With words, the spinner
+// comes first and the label takes the rest of the row. Without any, the label is hidden, which
+// takes it and the spacing out of the layout, and the spinner is centred. The label must already
+// be in its row.
+void showMessage(QLabel* label, const LocText& message) {
+    relabel::keep(label, message);
+    const bool hasWords = !message.isEmpty();
+    // isHidden is about the label itself, not its window, so this holds before the dialog is on
+    // screen too. A row that already has the right form is left alone.
+    if (label->isHidden() != hasWords) return;
+    QWidget* row = label->parentWidget();
+    if (auto* ring = row->findChild<QWidget*>(kSpinnerName, Qt::FindDirectChildrenOnly))
+        row->layout()->setAlignment(ring, hasWords ? Qt::AlignVCenter : Qt::AlignCenter);
+    // Last, so that the label never appears without its text.
+    label->setVisible(hasWords);
+}
+
 }  // namespace
 
 QWidget* spinner(int size) {
@@ -76,16 +100,20 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    layout->addWidget(new Spinner, 0, Qt::AlignVCenter);
+    auto* ring = new Spinner;
+    ring->setObjectName(kSpinnerName);
+    layout->addWidget(ring, 0, Qt::AlignVCenter);
+    // The label is made for an empty message too, so that setBusyMessage finds it later.
     auto* label = new glass::PlainLabel;
-    label->setObjectName(QStringLiteral("busyMessage"));
+    label->setObjectName(kMessageName);
     label->setWordWrap(true);
     label->setFont(tokens::font(13));
-    relabel::keep(label, message);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, tokens::color(tokens::kMuted));
     label->setPalette(pal);
     layout->addWidget(label, 1);
+    // Only now that the layout has given the label its parent: showMessage works on the row.
+    showMessage(label, message);
     return row;
 }
 
@@ -102,8 +130,9 @@
 void setBusyMessage(DialogRoute& route, const LocText& message) {
     // A message that arrives after the route has ended is dropped.
     if (!route.isActive() || !route.barrier()) return;
-    if (auto* label = route.barrier()->findChild<QLabel*>(QStringLiteral("busyMessage")))
-        relabel::keep(label, message);
+    // This finds the label while it is hidden too, as it is when the dialog opened without words.
+    if (auto* label = route.barrier()->findChild<QLabel*>(kMessageName))
+        showMessage(label, message);
 }
 
 }  // namespace glass
